When the mission table is longer than the save record, the only hint is a single line on stderr with the table's total and the number saved. It does not say which missions lose their progress, and it appears even when the missions past the end are all debug missions, which are never saved anyway. Please make the notice say how many ordinary missions are left out and identify the first few by name and table position. It should stay quiet when only debug missions are left out. Loading an accepted record should give the notice too, still once per manager.

SaveToMemoryCard copies states only while the index is below both m_nMissionCount and kStateCount, which is 510. It also skips any mission for which IsDebugMission is true. A mission at position 510 or later therefore has no place in the record. The present code acknowledges this with one message, printed when m_nMissionCount exceeds kStateCount and m_bSaveOverflowSaid is still false.

That condition looks only at the length of the table, and this makes the message weak in two ways. It gives the total and the limit, so whoever reads it has to work out which missions lie past the limit. It also ignores the debug rule applied a few lines above it. If everything past position 509 is a debug mission, no progress is lost that a save was ever meant to keep, yet the warning still appears.

Take a table of 513 missions where 510 and 512 are ordinary missions called Alpha and Beta, and 511 is a debug mission. Today the first save prints "mission table: 513 missions; only the first 510 are saved" and nothing more. With the new code the line continues with ", which leaves out 2: Alpha (510), Beta (512)", assuming GetMissionName returns those names. Now take a table of 512 missions where 510 and 511 are both debug missions. Today the save prints the warning with 512 in it. The new code counts zero missions left out, prints nothing and leaves m_bSaveOverflowSaid false.

I put the counting and the text in one helper in the unnamed namespace, PrintUnsavedMissions. It takes the manager by reference because GetMissionName is not const. It needs only public members of CMissionMgr: GetMissionsNum, IsDebugMission and GetMissionName. The class declaration therefore stays as it is, which matters because a new private member would mean touching the header. The helper returns whether it printed, and the callers store that result in the existing flag. A quiet run thus does not use up the one notice.

I could have kept the block inside SaveToMemoryCard and only added the debug test to its condition. That would fix the false warning, but it would not identify the missions, and the load path would need its own copy. Listing every name is the other obvious choice, but a table can run well past the limit and the line would become unreadable. I name at most four missions and finish with "and N more", where N is the count beyond those four. With six ordinary missions left out, the count says 6, four are named, and the line ends with "and 2 more". The table position goes beside each name because the position decides whether a mission has a place in the record, so it tells a designer how far a mission has to move.

The load side has the same gap. LoadFromMemoryCard fills states only for positions below kStateCount, so an ordinary mission past the record gets nothing from it. A developer who starts by loading a game should learn this without having to save first. I give the notice at the end of the function, after UpdateSuccessCount, so only an accepted record reaches it. A refused record returns earlier and prints nothing, which is right because no states were taken from it. Both paths use m_bSaveOverflowSaid, so a load followed by a save still prints the line once.

GetMissionName deserves some care. It takes a buffer and returns a pointer, so the returned pointer is what I use, and the buffer starts zeroed. I have not confirmed whether it can return null or an empty text, so the helper falls back to "(no name)" in either case, and the position still identifies the mission. The names go into a std::string, which brings in the string header. The allocation is harmless here, because the text is built only until the notice has been given.

While the table has nothing to report, the helper runs again on each save and each accepted load. It starts at kStateCount, so for a table of 510 missions or fewer the loop body never runs. For a longer table whose tail is all debug missions, each call repeats one IsDebugMission test per mission in the tail. That is negligible beside a save, so I add no second flag to remember the quiet result. The data written to the record does not depend on the notice: the state copy, the hash of the names and the cleared padding stay as they are.

A test should capture stderr and cover a table with ordinary missions past the limit, one with only debug missions there, and one with more than four ordinary missions left out. The first should also save twice, and load then save, and expect a single line each time. A record refused for its hash should print nothing, and a later save on the same manager should still give the notice.

@@ -1,6 +1,8 @@
 // The mission manager's save record: the states of the first 510 missions,
-// tied to the table by the hash of its missions' names.
+// tied to the table by the hash of its missions' names. Ordinary missions past
+// them are reported on stderr, once, when a game is saved or loaded.
 #include <cstdio>
+#include <string>
 
 #include "engine/actiontree/ActionNode.h"
 #include "game/missions/MissionMgr.h"
@@ -34,6 +36,34 @@
     }
     return SMissionSaveData::HashData(bytes, sizeof(bytes));
 }
+
+// How many of the missions left out of the record the notice names.
+constexpr int kNoticeNames = 4;
+
+// Says on stderr how many ordinary missions lie past the record's last place, and names the first
+// of them with their table positions. Debug missions are not counted, since they are not saved
+// wherever they stand. False, with nothing printed, when no ordinary mission is left out.
+bool PrintUnsavedMissions(CMissionMgr& mgr) {
+    int unsaved = 0;
+    std::string names;
+    for (int i = int(SMissionSaveData::kStateCount); i < mgr.GetMissionsNum(); ++i) {
+        if (mgr.IsDebugMission(i)) continue;
+        ++unsaved;
+        // The rest are only counted, so that a long table still gives one readable line.
+        if (unsaved > kNoticeNames) continue;
+        char buffer[128] = {};
+        const char* name = mgr.GetMissionName(i, buffer, sizeof(buffer));
+        const bool named = name != nullptr && name[0] != '\0';
+        if (!names.empty()) names += ", ";
+        names += named ? name : "(no name)";
+        names += " (" + std::to_string(i) + ")";
+    }
+    if (unsaved == 0) return false;
+    if (unsaved > kNoticeNames) names += " and " + std::to_string(unsaved - kNoticeNames) + " more";
+    std::fprintf(stderr, "mission table: %d missions; only the first %u are saved, which leaves out %d: %s\n",
+                 mgr.GetMissionsNum(), SMissionSaveData::kStateCount, unsaved, names.c_str());
+    return true;
+}
 }  // namespace
 
 uint32_t CMissionMgr::MissionNamesHash() const {
@@ -43,7 +73,8 @@
 }
 
 // Debug missions are skipped, so their places in the record keep what the caller's data held
-// before.
+// before. Ordinary missions past the record's last place are left out as well, and the notice
+// reports those.
 void CMissionMgr::SaveToMemoryCard(SMissionSaveData& data) {
     uint32_t words[SMissionSaveData::kStateCount];
     data.m_nVersion = SMissionSaveData::kVersion;
@@ -51,12 +82,8 @@
     data.m_nCount = SMissionSaveData::kStateCount;
     for (int i = 0; i < m_nMissionCount && i < int(SMissionSaveData::kStateCount); ++i)
         if (!IsDebugMission(i)) data.m_aStates[size_t(i)] = m_aStates[size_t(i)];
-    // The flag keeps later saves from repeating the message.
-    if (m_nMissionCount > int(SMissionSaveData::kStateCount) && !m_bSaveOverflowSaid) {
-        std::fprintf(stderr, "mission table: %d missions; only the first %u are saved\n", m_nMissionCount,
-                     SMissionSaveData::kStateCount);
-        m_bSaveOverflowSaid = true;
-    }
+    // The flag keeps later saves and loads from repeating the message.
+    if (!m_bSaveOverflowSaid) m_bSaveOverflowSaid = PrintUnsavedMissions(*this);
     BuildNameList(words);
     data.m_nNamesHash = HashNameList(words);
     data.m_aPadding.fill(0);
@@ -81,4 +108,7 @@
     }
     // The total is derived from the states and has to be rebuilt once they change.
     UpdateSuccessCount();
+    // Missions past the record's last place got no state from it, which is worth the same notice
+    // as a save that leaves them out.
+    if (!m_bSaveOverflowSaid) m_bSaveOverflowSaid = PrintUnsavedMissions(*this);
 }
